The procurement demo test examines the files of the health fund and the council far less than the city hall's. For most of them it only asks that no problem was logged, so a file that was never written, or that came out badly numbered, still passes. I want the eight March files of all three entities checked for presence, line width, line numbering from 1, a single trailer at the end, and no record type outside the file's known ones. The existing log and adhesion checks must stay as strict, and a failing log check should say which entity and file it concerns.

The `saude` and `camara` cases each run their own entity and then look almost entirely at the log. For the health fund they expect one code against ABL, one against ARP, and an empty list for the other six files. For the council they expect four codes against DSI and an empty list for the other seven. Only the health fund's ARP has its contents read, for the adhesion and its validity.

An empty list of codes says little about a file. `codigos` is asked for a name, and a name that nothing was logged against gives an empty list whether the file is perfect, malformed or absent. The checks in the two loops are therefore satisfied by a file that does not exist. Those loops also compare inside a `for`, so a failure points at a line shared by six or seven files without saying which one it was.

The city hall fares better, because `prefeituraSemProblemas` compares an exact set of record types and passes a width for each file. The table behind it is written as eight `newRow` lines inside one `_data` function, so no other case can use it. Numbering and the position of the trailer do not figure in that table either.

What I can rely on comes from the engine's declarations. Each record ends with the line number `Seq`, and the trailer's blank part is the record length minus 8, which leaves two characters for the record type and six for the number. A file without data still gets its trailer, since the run has a state for "the trailer alone". That is enough to state rules that hold for every procurement file, whatever the entity.

So I move the table out of the `_data` function into `arquivosLicitacao`, with the code, the width and the record types of each file, and a small `nome` that adds `0317.txt` to the code. `prefeituraSemProblemas_data` then loops over it and keeps the same row names and values: ABL is still 1034 wide with types 10 to 13 and 99, and PRL is still 338 wide with 10 and 99. Copying the widths into a second table would be shorter to write now, but two copies could drift apart.

The numbering and trailer rules go into `primeiroDefeito`, which returns the first fault as text, or an empty text when there is none. I prefer the first fault to a full list, because one skipped number makes all later numbers wrong as well, and a long list would only bury the cause. Comparing the result with an empty `QString` also makes the fault itself appear in the test output, which a bare true or false would not.

Take the council's HBL and suppose it is not written at all. Under the present lines `camara.codigos("HBL0317.txt")` is an empty list, which equals `QStringList()`, so the case passes. Under the new lines the lookup in `arquivos` gives an empty list of lines, `primeiroDefeito` returns "arquivo ausente ou vazio", and the row for entity 2 and HBL fails with that text.

Now take a health fund RPL of three lines whose last six characters are 000001, 000003 and 000004. Nothing is logged, so `saude` passes today. With the new check, index 1 expects the number 2 and reads 3, and the result is "linha 2 numerada 000003". If the numbers were right but the first of the three lines were the trailer, the result would be "linha 1 de 3 com registro 99".

A file holding only its trailer has to remain acceptable, since an entity may have no bidding in the month. Its one line is numbered 1, begins with 99 and is also the last, so both conditions hold. This is why the trailer test compares "begins with 99" with "is the last line": a single comparison catches a missing trailer, an early one and a repeated one. I compare the line numbers as integers and leave how they are padded to the formatter's own tests.

Record types need a looser comparison for the other two entities than for the city hall. The city hall is meant to carry every type, so its exact sets are the full list for each file, while the health fund and the council may well lack some. Subtracting the known set from the types found and expecting nothing left over states just that. The exact comparison for the city hall stays where it is, so no check gets weaker. `tipos` takes the width too, and it probably fails the case on a line of another length, as the city hall's rows already depend on it to do.

To let one data-driven case read all three entities, the runs have to be kept beyond a single case. I make the health fund's and the council's runs in `initTestCase`, after the city hall's and in the order the cases make them today, and the small lookup `mes` picks the right one by entity code. Each result is compared with `Gerado` straight after its run. That outcome means every generator ran, with or without errors in the data, so the deliberate problems do not stand in its way. The cost is that a failed run of any entity now stops the whole class, which I accept because the later cases would have nothing sound to read.

The expected codes move into `problemasPropositais`, with one row for each file of the health fund and of the council. Files with deliberate problems are named in two short hashes, and any other file gets an empty list from `value`, so the demand for no log entries still covers the other six and seven files. The order of the four DSI codes still matters, because whole lists are compared. A row called "camara DSI" or "saude RPL" now tells the reader where to look.

What remains of `saude` is the adhesion check, so I rename that case `adesaoSemValidade` and let it read the stored run. It still asks for more than one line in ARP and for eight zeros at offset 153 of the first. The comment on the members, which excepts `saude` and `camara` from the shared run, would become false, so it changes with them, and the comment at the top of the file gains a sentence about the common structure.

I considered going further and checking the order of detail records after their headers, or the line numbers stored in the log entries. Both depend on how each generator selects and reports its rows, which would have to be checked file by file first. Presence, width, numbering, trailer and known types are rules of the writer and the layouts, so they can be pinned for all 24 files at once without guessing at the demo's data.

@@ -1,6 +1,7 @@
 // The demo's bidding processes as a monthly run writes them: the city hall's March carries every
 // record of the procurement files with nothing to correct; the other entities show the problems
-// put there on purpose.
+// put there on purpose. The files of all three are put together alike: numbered lines, known
+// record types and one trailer at the end.
 #include "conexao.h"
 #include "demo.h"
 #include "mensagens_capturadas.h"
@@ -85,22 +86,76 @@
     return t;
 }
 
+// One procurement file of the month: its code, the exact width of all its lines and every record
+// type it can hold, trailer 99 included.
+struct ArquivoLicitacao {
+    const char* codigo;
+    int largura;
+    QSet<QString> registros;
+
+    QString nome() const { return QString::fromLatin1(codigo) + QStringLiteral("0317.txt"); }
+};
+
+const QList<ArquivoLicitacao>& arquivosLicitacao()
+{
+    static const QList<ArquivoLicitacao> arquivos{
+        {"ABL", 1034, QSet<QString>{"10", "11", "12", "13", "99"}},
+        {"RPL", 397, QSet<QString>{"10", "20", "99"}},
+        {"HBL", 929, QSet<QString>{"10", "11", "20", "99"}},
+        {"JGL", 329, QSet<QString>{"10", "20", "30", "99"}},
+        {"HML", 329, QSet<QString>{"10", "20", "30", "99"}},
+        {"PRL", 338, QSet<QString>{"10", "99"}},
+        {"ARP", 678, QSet<QString>{"10", "11", "12", "20", "99"}},
+        {"DSI", 1046, QSet<QString>{"10", "11", "12", "13", "14", "15", "99"}},
+    };
+    return arquivos;
+}
+
+// The first fault in how a file is put together, or an empty text: the last six characters of its
+// lines number them from 1, and trailer 99 is the last line and no other.
+QString primeiroDefeito(const QStringList& linhas)
+{
+    if (linhas.isEmpty())
+        return QStringLiteral("arquivo ausente ou vazio");
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QString& l = linhas.at(i);
+        if (l.right(6).toInt() != i + 1)
+            return QStringLiteral("linha %1 numerada %2").arg(i + 1).arg(l.right(6));
+        if (l.startsWith(u"99") != (i == linhas.size() - 1))
+            return QStringLiteral("linha %1 de %2 com registro %3").arg(i + 1).arg(linhas.size()).arg(l.left(2));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TesteDemoLicitacoes : public QObject {
     Q_OBJECT
     QTemporaryDir m_demo;
-    // Built once in initTestCase and read by every later case except saude and camara, which run
-    // their own entity.
+    // One run for each entity, made in initTestCase and read by the later cases.
     Mes m_prefeitura;
+    Mes m_saude;
+    Mes m_camara;
+
+    const Mes& mes(int entidade) const
+    {
+        if (entidade == DemoEntidades::Saude)
+            return m_saude;
+        return entidade == DemoEntidades::Camara ? m_camara : m_prefeitura;
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         gerarDemo({m_demo.path(), 2017, 1, false});
         m_prefeitura = gerarMes(m_demo.path(), DemoEntidades::Prefeitura);
-        // Without a finished run, every case that reads m_prefeitura would check empty files.
+        // Without a finished run, the cases that read it would check empty files.
         QCOMPARE(m_prefeitura.resultado, ResultadoGeracao::Gerado);
+        // The problems put in the other two are logged, but do not stop their runs.
+        m_saude = gerarMes(m_demo.path(), DemoEntidades::Saude);
+        QCOMPARE(m_saude.resultado, ResultadoGeracao::Gerado);
+        m_camara = gerarMes(m_demo.path(), DemoEntidades::Camara);
+        QCOMPARE(m_camara.resultado, ResultadoGeracao::Gerado);
     }
 
     void prefeituraSemProblemas_data()
@@ -110,14 +165,8 @@
         QTest::addColumn<QSet<QString>>("registros");
         // Each row names a file, the exact width of all its lines, and the exact set of record
         // types, trailer 99 included.
-        QTest::newRow("ABL") << "ABL0317.txt" << 1034 << QSet<QString>{"10", "11", "12", "13", "99"};
-        QTest::newRow("RPL") << "RPL0317.txt" << 397 << QSet<QString>{"10", "20", "99"};
-        QTest::newRow("HBL") << "HBL0317.txt" << 929 << QSet<QString>{"10", "11", "20", "99"};
-        QTest::newRow("JGL") << "JGL0317.txt" << 329 << QSet<QString>{"10", "20", "30", "99"};
-        QTest::newRow("HML") << "HML0317.txt" << 329 << QSet<QString>{"10", "20", "30", "99"};
-        QTest::newRow("PRL") << "PRL0317.txt" << 338 << QSet<QString>{"10", "99"};
-        QTest::newRow("ARP") << "ARP0317.txt" << 678 << QSet<QString>{"10", "11", "12", "20", "99"};
-        QTest::newRow("DSI") << "DSI0317.txt" << 1046 << QSet<QString>{"10", "11", "12", "13", "14", "15", "99"};
+        for (const ArquivoLicitacao& a : arquivosLicitacao())
+            QTest::newRow(a.codigo) << a.nome() << a.largura << a.registros;
     }
     void prefeituraSemProblemas()
     {
@@ -128,6 +177,30 @@
         // nothing at all was logged against the file.
         QCOMPARE(tipos(m_prefeitura.arquivos.value(arquivo), largura), registros);
         QCOMPARE(m_prefeitura.codigos(arquivo), QStringList());
+    }
+
+    // Every file of the three entities, with or without problems in its data. The city hall's
+    // carry every record type, so the others may lack some but hold none beyond those.
+    void estruturaDosArquivos_data()
+    {
+        QTest::addColumn<int>("entidade");
+        QTest::addColumn<QString>("arquivo");
+        QTest::addColumn<int>("largura");
+        QTest::addColumn<QSet<QString>>("registros");
+        for (int entidade : {DemoEntidades::Prefeitura, DemoEntidades::Saude, DemoEntidades::Camara})
+            for (const ArquivoLicitacao& a : arquivosLicitacao())
+                QTest::addRow("entidade %d %s", entidade, a.codigo)
+                    << entidade << a.nome() << a.largura << a.registros;
+    }
+    void estruturaDosArquivos()
+    {
+        QFETCH(int, entidade);
+        QFETCH(QString, arquivo);
+        QFETCH(int, largura);
+        QFETCH(QSet<QString>, registros);
+        const QStringList linhas = mes(entidade).arquivos.value(arquivo);
+        QCOMPARE(primeiroDefeito(linhas), QString());
+        QCOMPARE(tipos(linhas, largura) - registros, QSet<QString>());
     }
 
     // Every modality, every way of judging, works, a price registration and a public call.
@@ -196,33 +269,40 @@
         QCOMPARE(tipos, (QSet<QString>{"1", "2", "3"}));
     }
 
-    void saude()
-    {
-        // A separate run for the health fund, made only for this case.
-        const Mes saude = gerarMes(m_demo.path(), DemoEntidades::Saude);
-        QCOMPARE(saude.codigos(QStringLiteral("ABL0317.txt")), QStringList{QStringLiteral("M.ABL.0010")});
-        QCOMPARE(saude.codigos(QStringLiteral("ARP0317.txt")), QStringList{QStringLiteral("M.ARP.0001")});
-        for (const char* arquivo :
-             {"RPL0317.txt", "HBL0317.txt", "JGL0317.txt", "HML0317.txt", "PRL0317.txt", "DSI0317.txt"})
-            QCOMPARE(saude.codigos(QString::fromLatin1(arquivo)), QStringList());
-        // The adhesion is written, its validity as no date.
-        const QStringList arp = saude.arquivos.value(QStringLiteral("ARP0317.txt"));
+    // The health fund's adhesion is written, its validity as no date.
+    void adesaoSemValidade()
+    {
+        const QStringList arp = m_saude.arquivos.value(QStringLiteral("ARP0317.txt"));
         // More than one line means the adhesion record is there beside the trailer; its first line
         // holds eight zeros at offset 153.
         QVERIFY(arp.size() > 1);
         QCOMPARE(arp.first().mid(153, 8), QStringLiteral("00000000"));
     }
 
-    void camara()
-    {
-        const Mes camara = gerarMes(m_demo.path(), DemoEntidades::Camara);
-        // Order counts here: the four codes must be logged in this sequence and be the only ones
-        // for DSI.
-        QCOMPARE(camara.codigos(QStringLiteral("DSI0317.txt")),
-                 (QStringList{"L.DSI.0010", "L.DSI.0011", "L.DSI.0012", "L.DSI.0013"}));
-        for (const char* arquivo :
-             {"ABL0317.txt", "RPL0317.txt", "HBL0317.txt", "JGL0317.txt", "HML0317.txt", "PRL0317.txt", "ARP0317.txt"})
-            QCOMPARE(camara.codigos(QString::fromLatin1(arquivo)), QStringList());
+    // The problems put in the health fund and in the council, by file code. Order counts: the codes
+    // must be logged in this sequence and be the only ones of their file; a file not named here
+    // must have nothing logged against it.
+    void problemasPropositais_data()
+    {
+        QTest::addColumn<int>("entidade");
+        QTest::addColumn<QString>("arquivo");
+        QTest::addColumn<QStringList>("codigos");
+        const QHash<QString, QStringList> saude{{"ABL", QStringList{"M.ABL.0010"}},
+                                                {"ARP", QStringList{"M.ARP.0001"}}};
+        const QHash<QString, QStringList> camara{
+            {"DSI", QStringList{"L.DSI.0010", "L.DSI.0011", "L.DSI.0012", "L.DSI.0013"}}};
+        for (const ArquivoLicitacao& a : arquivosLicitacao()) {
+            const QString codigo = QString::fromLatin1(a.codigo);
+            QTest::addRow("saude %s", a.codigo) << DemoEntidades::Saude << a.nome() << saude.value(codigo);
+            QTest::addRow("camara %s", a.codigo) << DemoEntidades::Camara << a.nome() << camara.value(codigo);
+        }
+    }
+    void problemasPropositais()
+    {
+        QFETCH(int, entidade);
+        QFETCH(QString, arquivo);
+        QFETCH(QStringList, codigos);
+        QCOMPARE(mes(entidade).codigos(arquivo), codigos);
     }
 };
 
